A candidate record can contradict itself. It can give relationship_state as outgoing_pending or incoming_pending while both pending fields are null. If the request's row is not found, it shows an expiry in January 1970. A client then offers an answer or a countdown for a request that is gone. When no live request can be found, the record should say "none" and carry null for both pending fields.

The candidate record writes relationship_state first, straight from state, and looks up the request afterwards. If that lookup returns 0, both pending fields become null, but the state has already been written as pending. FriendGraph::pendingRequest returns only a request that has not expired, and it takes no time argument, so it must read the clock itself. The state probably comes from an earlier, separate reading, so a request that reaches the end of its lifetime between the two gives exactly this mixture.

The second weakness is the creation time. It is read with scalar and a fallback of 0, and 0 is a valid epoch time, so a missing row cannot be told apart from a real value. Since the database runs on one event loop, a row is unlikely to vanish between the two queries, but the fallback still turns any such inconsistency into a plausible-looking date instead of an absence. I want a missing row to be an empty optional, which Database::row already provides, so a small helper in the anonymous namespace can return the creation time or nullopt.

With that, one value decides the whole group of fields. I do the lookup before writing relationship_state, and if the state is pending but no creation time was found, I write "none", which is one of the four states the graph documents. Asking the graph for the relationship a second time would be the other option, but it would be one more clock reading with the same kind of gap before the next lookup. Throwing is worse still: these records are pushed into lists, so one lapsed request could cost the client the entire answer. Json here is an ordered_json, so relationship_state must still be written right after is_blocked and before the pending fields, which keeps the key order.

Take viewer 5 and account 9 with state "outgoing_pending" and a lookup that returns 0. The present lines send "outgoing_pending" with two nulls, while the new ones send "none" with two nulls. Now let the lookup return request 42 whose row is not found. At present the fallback 0 plus the seven-day lifetime gives pending_request_id 42 and an expiry of 1970-01-08T08:00:00.000+08:00. Afterwards the state is "none" and both fields are null. For a live request the id, the expiry and the state come out as they do now, and a state that is not pending passes through unchanged.

A test should pin down a live request in each direction, with its state, id and expiry, because the order of the two ids in the lookup depends on the direction. It should also check that a request past its lifetime gives "none" and two nulls. The exact moment between the two clock readings is hard to hit without a controllable clock, so the useful invariant to assert is that a pending state always comes with a non-null id and expiry.

@@ -26,6 +26,16 @@
 Json friendCreatorIdOf(ServerContext &context, qint64 userId)
 {
     return context.db.scalar(0, "SELECT COUNT(*) FROM creators WHERE id = ?", userId) > 0 ? Json(userId) : Json(nullptr);
+}
+
+// When the request was created, or nullopt when it has no row. A fallback of zero would pass for a
+// real time and show the client an expiry in January 1970.
+std::optional<qint64> requestCreatedAt(ServerContext &context, qint64 requestId)
+{
+    const std::optional<SqlRow> row = context.db.row("SELECT created_at FROM friend_requests WHERE id = ?", requestId);
+    if (!row)
+        return std::nullopt;
+    return row->integer("created_at");
 }
 
 } // namespace
@@ -64,19 +74,23 @@
     // Asked in the viewer's direction only: a block set by the other person does not make this
     // true.
     item["is_blocked"] = m_graph.blocks(viewerId, account.id);
-    item["relationship_state"] = json::utf8(state);
-    // The state tells who asked, and so in which order the two ids go into the lookup. Zero stands
-    // for no pending request and turns into the two nulls below, so both keys are present in
-    // either case.
+    // The state tells who asked, and so in which order the two ids go into the lookup. Without a
+    // request the two nulls below are sent, so both keys are present in either case.
+    const bool outgoing = state == QLatin1String("outgoing_pending");
+    const bool incoming = state == QLatin1String("incoming_pending");
     qint64 pending = 0;
-    if (state == QLatin1String("outgoing_pending"))
+    if (outgoing)
         pending = m_graph.pendingRequest(viewerId, account.id);
-    else if (state == QLatin1String("incoming_pending"))
+    else if (incoming)
         pending = m_graph.pendingRequest(account.id, viewerId);
-    if (pending > 0) {
+    const std::optional<qint64> created = pending > 0 ? requestCreatedAt(m_context, pending) : std::nullopt;
+    // A request can expire between the reading of the state and the lookup. The state then falls
+    // back to "none", so a pending state never goes out without its request.
+    const bool lapsed = (outgoing || incoming) && !created;
+    item["relationship_state"] = lapsed ? std::string("none") : json::utf8(state);
+    if (created) {
         item["pending_request_id"] = pending;
-        const qint64 created = m_context.db.scalar(0, "SELECT created_at FROM friend_requests WHERE id = ?", pending);
-        item["pending_expires_at"] = json::utf8(times::iso(created + kPresentedRequestLifetimeMs));
+        item["pending_expires_at"] = json::utf8(times::iso(*created + kPresentedRequestLifetimeMs));
     } else {
         item["pending_request_id"] = nullptr;
         item["pending_expires_at"] = nullptr;
